The setting texts are meant to survive being written and read again, but the tests mostly compare each direction with a handful of fixed strings. For joined group and overlay lines, cold-number texts, probability zones and rank ranges, and prize zones, add checks that feed the written text back into the reader and expect the original setting. Cover every ordered pair of cold bounds, the full set of probability zones, and the prize zones both together and one at a time. A saved filter that reads back differently would silently change the user's selection, so the tests should catch it.

The tests I am looking at pin the writer and the reader of each text form mainly through literals. `JoinGroups` and `JoinListLines` are compared with short strings such as "a:1-2;b:0-3", and an accepted cold text is compared field by field with `Cold`, `Min` and `Max`. A parsed probability text is compared with its expected `ByRank`, `Zones` and `RankLines`. These checks are right, but they say little about values outside the chosen examples.

What matters to the settings dialogs is the composition of both directions: a setting is written as text and later read back. If the writer and the reader disagree on one value, a test that looks at each side through a few literals can still pass. Prize zones show this well. The literal "01,02,51" is used in both directions, so zones 1, 2 and 51 are covered as a round trip, while a fault in how zone 9 or zone 10 is written or read goes unnoticed.

I therefore want checks that pass the written text straight to the reader. They do not replace the literal checks, because a pure round trip has a blind spot of its own: a writer and a reader that share the same mistake agree with each other. The literals fix the exact format, and the round trips extend that guarantee over the range of values, so both belong in the file.

For the joined group texts I use real lines instead of the "a:1-2" placeholders. `GroupLine` for matches 1, 2 and 3 with bounds 1 and 2 gives "YYYnnnnnnnnnnn:1-2", and a second line holds only match 14. The overlay list uses one rank selection in which match 7 takes its 1st and 3rd code, written with two different pairs of bounds. Both lists go through `JoinGroups` and through `JoinListLines`, and `SplitGroups` has to return the same lines in the same order each time. This covers the semicolon form and the CR LF form without spelling out 42-character strings by hand.

For the cold texts there are two additions. Inside the existing loop, each setting that is read is written again with `ColdText` and compared with `c.text`. For "##############:3-14" the present lines confirm the cold part and the bounds 3 and 14, and the new check also confirms that these three values produce that same text. This holds for the accepted cases because their texts are already in the usual form, with no blanks or leading zeros that the writer would drop.

The second cold addition walks over every pair of bounds from 0 to `kMatches` with the minimum not above the maximum. With `min` 10 and `max` 14 the text is "(10)(013)############:10-14", and reading it has to give 10 and 14 together with the unchanged compound. I use a bracketed compound on purpose: it is longer than 14 characters, so the colon does not stand right after the last of 14 plain characters. An `ASSERT_TRUE` guards the access to the optional, and a trace with the text tells which pair fails.

For the probability setting I write zones 1 to `kProbZones` at once and read them back. The result must have `ByRank` false, the same zones and no rank lines. For the rank form I build the lines with `RankLine`, so (1, 100) and (200, 300) become "1~100" and "200~300", then pass them through `ProbRankText` and `ParseProbText`. Here `ByRank` must be true, the lines must be the same and `Zones` must be empty. Checking the unused half matters, since a setting that filled both halves would be ambiguous to whoever reads it.

For prize zones I check the full list first and then each zone alone. A single zone has to be written exactly as `ZoneName` names it, so zone 9 is "09" in both places, and that name has to be read back as the one zone. The check of the whole list covers the separators, while the checks of single zones point to the exact zone when something breaks. Zone 51 is included, which is useful because it is the last one that the parser keeps.

Both zone tests need a list that counts up from 1, so I put a small helper, `ZonesUpTo`, before the first test instead of repeating the loop. Taking its argument from `kProbZones` and `kPrizeZones` ties the coverage to the declared limits. I considered `std::iota`, but it would need another include for a loop of one line.

I stay within what the reader and the writer promise. Zones are passed in ascending order without repeats, because the reader returns them sorted and once each, and a shuffled list would not come back as it went in. Rank lines are likewise given in ascending order, since I do not want to pin an ordering rule that nothing states. No behaviour of `TChipSettings` changes, and each existing expectation in these places stays as it is.

@@ -17,6 +17,13 @@
     TPositionSet p{};
     for (int m : matches) p[static_cast<size_t>(m - 1)] = true;
     return p;
+}
+
+// The zones from 1 up to and including count, ascending.
+std::vector<int> ZonesUpTo(int count) {
+    std::vector<int> zones;
+    for (int zone = 1; zone <= count; ++zone) zones.push_back(zone);
+    return zones;
 }
 
 TEST(ChipSettingsTest, GroupLinesBuildAndReadBack) {
@@ -114,6 +121,19 @@
     EXPECT_EQ(TChipSettings::JoinGroups({"a:1-2", "b:0-3"}), "a:1-2;b:0-3");
     EXPECT_EQ(TChipSettings::JoinListLines({"a:1-2", "b:0-3"}), "a:1-2\r\nb:0-3");
     EXPECT_EQ(TChipSettings::JoinGroups({}), "");
+
+    // Real lines of both modes come back from either joined form, in the same order.
+    TRankSelection ranks{};
+    ranks[6] = {true, false, true}; // 1st and 3rd code of match 7
+    const Lines groups = {TChipSettings::GroupLine(Positions({1, 2, 3}), 1, 2),
+                          TChipSettings::GroupLine(Positions({14}), 0, 14)};
+    const Lines overlays = {TChipSettings::OverlayLine(ranks, 1, 1),
+                            TChipSettings::OverlayLine(ranks, 3, 12)};
+    for (const Lines& lines : {groups, overlays}) {
+        SCOPED_TRACE(TChipSettings::JoinGroups(lines));
+        EXPECT_EQ(TChipSettings::SplitGroups(TChipSettings::JoinGroups(lines)), lines);
+        EXPECT_EQ(TChipSettings::SplitGroups(TChipSettings::JoinListLines(lines)), lines);
+    }
 }
 
 TEST(ChipSettingsTest, ColdTextIsReadBackOnlyWithTheColonAfterTheThirteenthCharacter) {
@@ -144,6 +164,22 @@
         EXPECT_EQ(setting->Cold, c.cold);
         EXPECT_EQ(setting->Min, c.min);
         EXPECT_EQ(setting->Max, c.max);
+        // The accepted texts are in the usual form already, so writing the setting repeats them.
+        EXPECT_EQ(TChipSettings::ColdText(setting->Cold, setting->Min, setting->Max), c.text);
+    }
+
+    // Every ordered pair of bounds is read back as written, with one digit or two.
+    const std::string cold = "(10)(013)############";
+    for (int min = 0; min <= kMatches; ++min) {
+        for (int max = min; max <= kMatches; ++max) {
+            const std::string text = TChipSettings::ColdText(cold, min, max);
+            SCOPED_TRACE(text);
+            const auto setting = TChipSettings::ParseColdText(text);
+            ASSERT_TRUE(setting);
+            EXPECT_EQ(setting->Cold, cold);
+            EXPECT_EQ(setting->Min, min);
+            EXPECT_EQ(setting->Max, max);
+        }
     }
 }
 
@@ -216,6 +252,21 @@
         EXPECT_EQ(s.Zones, c.zones);
         EXPECT_EQ(s.RankLines, c.ranks);
     }
+
+    // All zones at once are read back as written, and no rank line appears.
+    const std::vector<int> zones = ZonesUpTo(TChipSettings::kProbZones);
+    const TProbSetting byZone = TChipSettings::ParseProbText(TChipSettings::ProbZoneText(zones));
+    EXPECT_FALSE(byZone.ByRank);
+    EXPECT_EQ(byZone.Zones, zones);
+    EXPECT_TRUE(byZone.RankLines.empty());
+
+    // The same for rank lines built from their bounds, with no zone appearing.
+    const std::vector<std::string> ranks = {TChipSettings::RankLine(1, 100),
+                                            TChipSettings::RankLine(200, 300)};
+    const TProbSetting byRank = TChipSettings::ParseProbText(TChipSettings::ProbRankText(ranks));
+    EXPECT_TRUE(byRank.ByRank);
+    EXPECT_EQ(byRank.RankLines, ranks);
+    EXPECT_TRUE(byRank.Zones.empty());
 }
 
 TEST(ChipSettingsTest, RankInputIsTwoIntegersInOrder) {
@@ -253,6 +304,15 @@
     EXPECT_EQ(TChipSettings::ParsePrizeText("01,02,51"), (std::vector<int>{1, 2, 51}));
     // Parsing trims blanks and keeps only zones 1 to 51, sorted and without repeats.
     EXPECT_EQ(TChipSettings::ParsePrizeText("51, 3 ,52,0,-1,x,3"), (std::vector<int>{3, 51}));
+    // All zones together and each one alone are read back as written; a single zone is its name.
+    const std::vector<int> zones = ZonesUpTo(TChipSettings::kPrizeZones);
+    EXPECT_EQ(TChipSettings::ParsePrizeText(TChipSettings::PrizeZoneText(zones)), zones);
+    for (int zone : zones) {
+        SCOPED_TRACE(zone);
+        const std::string text = TChipSettings::PrizeZoneText({zone});
+        EXPECT_EQ(text, TChipSettings::ZoneName(zone));
+        EXPECT_EQ(TChipSettings::ParsePrizeText(text), std::vector<int>{zone});
+    }
     // Zone n spans (n-1)×10 to n×10 in the unit of the text, so zone 50 is 490 to 500, and zone 51
     // has no upper end.
     EXPECT_EQ(TChipSettings::PrizeZoneRange(1), "0万 ~ 10万元");
